The view tests check resizes that succeed, but none asks for a size the device cannot hold. Both views promise that the old images stay in use when a resize fails, and nothing pins that down. Please cover refused sizes for both scenes, and for the lit lattice through forward+ and deferred, so that a failed resize cannot quietly leave a view broken.

The shared resize check asserts that the view reports the new width and height after each resize, then goes straight on to build a fresh view and draw with both. Every size it asks for is one it expects to succeed, and no step exercises the failure path. Yet the headers of both PointsView and LatticeView state that on failure the old images stay in use. An implementation that released the old colour image or stored the new width before noticing the failure would break that promise, and these lines would still pass.

The right size to ask for comes from the device itself. CpuDevice::limits() describes what the device can hold as its own checks apply it, so max_image_dimension_2d plus one is the smallest dimension that must be refused. If the device reports 8192, the test asks for 8193, and it keeps meaning the same thing if the limit moves. A fixed huge number would also be refused, but it would say less about the boundary and could wrap in any rounding done on the way. I avoid a zero size, because whether that is refused still has to be checked.

In the shared check I put the refusals just before the fresh view is made, when the view is 80 by 40. Width and height are each tried alone, because a device could check one and forget the other. With a limit of 8192, the requests are 8193 by 40 and 80 by 8193. Today neither request is made. With the new check, both must return an error while colorImage(), width() and height() keep their values. The drawing that follows then uses a view that has been refused twice, so it also shows that the kept images still work.

A lit lattice needs its own case, because it holds more than the colour and depth images: LatticeView keeps a G-buffer for deferred shading and has a light count and a pipeline choice. I compare two views that are set up identically with 8 lights, of which only one is asked for the impossible size. Right after the refusal, the last picture must still be readable and equal to the other view's, with lights() still 8 and pipeline() unchanged. Then both draw one more frame, which must match as well. The loop runs this for forward_plus and for deferred.

I make this a separate test instead of inserting it into the existing lit one. The lights travel with the frame number, so an extra render there would need matching renders in the other views to keep them in step. Here both views draw exactly two frames with the same camera, so the lights stand in the same places. The header contract suggests that the views already behave this way, so I expect only the tests to change.

@@ -29,6 +29,16 @@
     EXPECT_FALSE(view->device().readRgb8(old)) << "the replaced colour image is still there";
     EXPECT_EQ(view->width(), w);
     EXPECT_EQ(view->height(), h);
+  }
+  // A size the device cannot hold, either way, is refused and changes nothing;
+  // the frame drawn below goes into the images kept.
+  const std::uint32_t too_large = CpuDevice::limits().max_image_dimension_2d + 1;
+  const kova_demo::ImageId kept = view->colorImage();
+  for (const auto& [w, h] : {std::pair{too_large, 40u}, std::pair{80u, too_large}}) {
+    EXPECT_FALSE(view->resize(w, h)) << w << " x " << h;
+    EXPECT_EQ(view->colorImage(), kept);
+    EXPECT_EQ(view->width(), 80u);
+    EXPECT_EQ(view->height(), 40u);
   }
   const KovaCamera camera = autopilotCamera(30, start(80, 40));
   auto fresh = View::create(scene, 80, 40, CpuDevice{1});
@@ -108,4 +118,26 @@
   EXPECT_EQ(*view->readRgb(), *fresh->readRgb());
 }
 
+// A refused size leaves a lit view as it was, through forward+ and deferred:
+// its lights, pipeline and last picture stay, and its next frame is that of
+// a view never asked to resize.
+TEST(ViewLights, ARefusedSizeLeavesTheLitViewDrawing) {
+  const kova_demo::LatticeScene lattice = kova_demo::makeLatticeScene();
+  const KovaCamera camera = latticeStartCamera(80, 40);
+  for (const auto choice :
+       {kova_demo::PipelineChoice::forward_plus, kova_demo::PipelineChoice::deferred}) {
+    auto asked = LatticeView<CpuDevice>::create(lattice, 80, 40, CpuDevice{1});
+    auto unasked = LatticeView<CpuDevice>::create(lattice, 80, 40, CpuDevice{1});
+    ASSERT_TRUE(asked && unasked);
+    for (auto* view : {&*asked, &*unasked})
+      ASSERT_TRUE(view->setLights(8) && view->setPipeline(choice) && view->render(camera));
+    EXPECT_FALSE(asked->resize(CpuDevice::limits().max_image_dimension_2d + 1, 40));
+    EXPECT_EQ(asked->lights(), 8u);
+    EXPECT_EQ(asked->pipeline(), choice);
+    EXPECT_EQ(*asked->readRgb(), *unasked->readRgb());
+    ASSERT_TRUE(asked->render(camera) && unasked->render(camera));
+    EXPECT_EQ(*asked->readRgb(), *unasked->readRgb());
+  }
+}
+
 }  // namespace
